The file-operation tests mostly check refusals. Listing a folder and making one are checked only where a link stands in the way, the listed entries are thrown away, and asking whether a path is present is not checked at all. A plain write, removal of a file-system link itself and reading a folder also go unchecked. An operation that refuses correctly but returns wrong kinds, leaves old bytes behind or misses a dangling link would therefore pass. Please cover these ordinary results, comparing both the returned code and what is left on disk.

The case table in LinksAreNeverFollowed shows the gap best. It calls list_folder on a linked folder, returns the error code from a lambda and lets the entries vector go out of scope. It calls make_folder once, also through a linked folder, and expects ELOOP. A list_folder that reports every entry with the wrong kind would satisfy these checks, and so would a make_folder that never creates anything at all.

The other tests around the places I want to change lean the same way. WriteOverAFolderFailsAndLeavesNoTemporary expects EISDIR, the end of the removal test expects ENOTEMPTY, and the read test is about the size limit. These refusals matter, and I keep them all as they are. What is missing beside them is the statement of what each operation does when nothing stands in its way, because that is what callers depend on most of the time.

The header states the contract I can rest on. An entry carries separate flags for directory, file and symlink, with a link's kinds taken from its target, and exists counts a link as something present. make_folder with parents also creates the missing folders above, and then accepts an existing folder. I only expect results that follow from those statements or from the checks already here, since the tests have to pass with the operations as they stand.

For listings I add a fixture helper, listed_in, beside names_in. It calls list_folder, expects 0, and turns each entry into one string made of its name and its kinds. A folder holding card.json, a subfolder pages and two links then gives "card.json file", "link-to-file file symlink", "link-to-folder directory symlink" and "pages directory". One comparison covers names and flags together, and a failure prints the whole listing in readable form.

I considered a map from name to kinds, which would also remove any dependence on order. A map would silently merge a name that is reported twice, though, whereas a sorted vector shows the duplicate. Sorting is needed because nothing I know of promises an order for the entries. Looking up single entries by name would be another way, but it would miss surplus entries unless every test also compared the size.

The two links in the listing test point into the outside folder, one at a file and one at a folder. This is where the kinds are easiest to get wrong, since describing the link itself would leave both the directory and file flags false. In that case "link-to-folder directory symlink" would come out as "link-to-folder symlink" and the comparison would fail. I leave a dangling link out of this test, because the contract does not say outright how its kinds are reported. An empty folder must give an empty list, which also catches "." and ".." slipping through.

A dangling link does belong in the test for exists, where the contract is explicit that a link counts. The link points at outside/gone, which is never created. If exists followed the link, it would report the path as absent, so the expected value true separates the two behaviours. The ordinary file and the folder are there as the simple positive cases, and the name missing.txt is the negative one.

In that test the found flag starts as the opposite of the expected value. If it always started as false, an exists that returned 0 without touching the flag would still pass for missing.txt. Starting from true there means the operation has to write false itself. For the other three names it starts as false and must become true.

exists also needs its refusal, so the case table gets one more row that looks for secret.txt in the linked folder and expects ELOOP. It uses the same immediately called lambda as the listing row, because the flag needs somewhere to live. The row sits before the planted link is overwritten and changes nothing on disk, so the order of the remaining rows keeps its meaning.

For make_folder, the path inside/a/b serves both modes. Without parents, the missing folder a gives ENOENT, and a must not appear as a side effect. With parents, the same path gives 0 and both folders exist. I then put a file into b and ask again: with parents the code is 0 and the file still reads "old", and without parents it is EEXIST. Finally, a file standing in the middle of the path must make the call fail. There I only require a nonzero code, because the exact one is not something I can derive.

The write test works through three contents for one name. The first is the 19 characters of "a longer first text". The second is three bytes with a zero byte in the middle, and the third is empty. If a write reused the old file without cutting it, the second step would leave 19 bytes on disk, and the comparison with the three-byte string would fail. If the text were treated as a C string, only "a" would arrive. After all three writes, names_in must show card.json alone, so a successful write leaves no temporary either.

The removal test ends today with inside/full still in place, because it holds x and the tree option is off. I continue from there: removing x first and then full must both give 0 without that option. Next comes a file, and then a link to the outside folder given as the target itself. After that inside must be empty, while outside/kept.txt still reads "kept". I keep the tree option off for the link, since only that combination is clearly described.

The read test already pins the size limit on both sides: 2000 bytes fail with EFBIG against 1999 and pass against 2000. I add two codes after it. Reading the folder inside gives EISDIR, and reading a name that does not exist gives ENOENT. Both are kept distinct from EFBIG, so a caller can tell an oversized file from a wrong path. I do not check the output string after a failure, because nothing promises its state.

All the new expectations use the filesystem library and the fixture's own stream helpers to judge the disk, with listed_in and the found flag of exists being the two places where, beyond the returned code, the operation's own answer is what is judged. Nothing here needs root or process-wide settings, so no case has to be skipped. The existing assertions keep their values, and the operations themselves are not touched. What remains to be confirmed by running is mainly EEXIST and the ELOOP from exists, which I read from the contract and not from the implementation.

@@ -58,6 +58,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What list_folder tells of a folder, one line for each entry: the name, then its kinds. Sorted
+  // for the same reason as names_in; an entry reported twice stays visible as two lines.
+  std::vector<std::string> listed_in(const std::string& relative) const {
+    std::vector<Entry> entries;
+    EXPECT_EQ(list_folder(at(relative), entries), 0) << relative;
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+      std::string line = entry.name;
+      if (entry.is_directory) line += " directory";
+      if (entry.is_file) line += " file";
+      if (entry.is_symlink) line += " symlink";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   fs::path root_;
@@ -86,6 +103,20 @@
 
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(contents(root_ / "inside/card.json"), "old");
+  EXPECT_EQ(names_in("inside"), std::vector<std::string>{"card.json"});
+}
+
+TEST_F(UnlinkedFiles, WriteCreatesTheFileAndReplacesItWhole) {
+  const fs::path card = root_ / "inside/card.json";
+  EXPECT_EQ(replace_file(at("inside/card.json"), "a longer first text"), 0);
+  EXPECT_EQ(contents(card), "a longer first text");
+  // Shorter than the first text, whose end would show if the old file were written over in place.
+  // The zero byte in the middle is data and ends nothing.
+  const std::string shorter("a\0b", 3);
+  EXPECT_EQ(replace_file(at("inside/card.json"), shorter), 0);
+  EXPECT_EQ(contents(card), shorter);
+  EXPECT_EQ(replace_file(at("inside/card.json"), ""), 0);
+  EXPECT_EQ(contents(card), "");
   EXPECT_EQ(names_in("inside"), std::vector<std::string>{"card.json"});
 }
 
@@ -117,6 +148,10 @@
          return list_folder(at("inside/folder-link"), entries);
        }(), ELOOP},
       {"make a folder in a linked folder", make_folder(at("inside/folder-link/new"), true), ELOOP},
+      {"look for a name in a linked folder", [&] {
+         bool found = false;
+         return exists(at("inside/folder-link/secret.txt"), found);
+       }(), ELOOP},
       {"remove inside a linked folder", remove(at("inside/folder-link/secret.txt"), false), ELOOP},
       // A link planted where a file is written is replaced by the file, not written through.
       {"write over a planted link", replace_file(at("inside/planted.html"), "manual"), 0},
@@ -128,6 +163,54 @@
   EXPECT_FALSE(fs::is_symlink(root_ / "inside/planted.html"));
   EXPECT_EQ(contents(root_ / "inside/planted.html"), "manual");
   EXPECT_FALSE(fs::exists(root_ / "outside/new"));
+}
+
+TEST_F(UnlinkedFiles, ListingTellsTheKindsApart) {
+  write(root_ / "outside/kept.txt", "kept");
+  write(root_ / "inside/card.json", "{}");
+  fs::create_directories(root_ / "inside/pages");
+  // A link is marked as one and also carries the kind of what it points to.
+  fs::create_symlink(root_ / "outside/kept.txt", root_ / "inside/link-to-file");
+  fs::create_directory_symlink(root_ / "outside", root_ / "inside/link-to-folder");
+  EXPECT_EQ(listed_in("inside"),
+            (std::vector<std::string>{"card.json file", "link-to-file file symlink",
+                                      "link-to-folder directory symlink", "pages directory"}));
+  EXPECT_EQ(listed_in("inside/pages"), std::vector<std::string>{});
+}
+
+TEST_F(UnlinkedFiles, PresenceCountsALinkThatLeadsNowhere) {
+  write(root_ / "inside/card.json", "{}");
+  fs::create_directories(root_ / "inside/pages");
+  fs::create_symlink(root_ / "outside/gone", root_ / "inside/dangling");
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"inside/card.json", true},
+      {"inside/pages", true},
+      {"inside/dangling", true},
+      {"inside/missing.txt", false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a flag that is left alone fails too.
+    bool found = !c.expected;
+    EXPECT_EQ(exists(at(c.path), found), 0) << c.path;
+    EXPECT_EQ(found, c.expected) << c.path;
+  }
+}
+
+TEST_F(UnlinkedFiles, MissingParentFoldersAreMadeOnlyOnRequest) {
+  EXPECT_EQ(make_folder(at("inside/a/b"), false), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "inside/a"));
+  EXPECT_EQ(make_folder(at("inside/a/b"), true), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "inside/a/b"));
+  // An existing folder is an error only without the parents option, and keeps what it holds.
+  write(root_ / "inside/a/b/card.json", "old");
+  EXPECT_EQ(make_folder(at("inside/a/b"), true), 0);
+  EXPECT_EQ(make_folder(at("inside/a/b"), false), EEXIST);
+  // A file on the way is not cleared for the folder.
+  EXPECT_NE(make_folder(at("inside/a/b/card.json/below"), true), 0);
+  EXPECT_EQ(contents(root_ / "inside/a/b/card.json"), "old");
 }
 
 TEST_F(UnlinkedFiles, TreeRemovalStaysInsideAndKeepsWhatLinksLeadTo) {
@@ -143,6 +226,15 @@
   // Without the tree option a folder with entries stays.
   fs::create_directories(root_ / "inside/full/x");
   EXPECT_EQ(remove(at("inside/full"), false), ENOTEMPTY);
+  // Empty folders, files and links need no tree option, and a link goes without its target.
+  EXPECT_EQ(remove(at("inside/full/x"), false), 0);
+  EXPECT_EQ(remove(at("inside/full"), false), 0);
+  write(root_ / "inside/card.json", "{}");
+  EXPECT_EQ(remove(at("inside/card.json"), false), 0);
+  fs::create_directory_symlink(root_ / "outside", root_ / "inside/link");
+  EXPECT_EQ(remove(at("inside/link"), false), 0);
+  EXPECT_EQ(names_in("inside"), std::vector<std::string>{});
+  EXPECT_EQ(contents(root_ / "outside/kept.txt"), "kept");
 }
 
 TEST_F(UnlinkedFiles, ReadRefusesFilesAboveTheLimit) {
@@ -152,6 +244,9 @@
   EXPECT_EQ(read_file(at("inside/big.txt"), 1999, read), EFBIG);
   EXPECT_EQ(read_file(at("inside/big.txt"), 2000, read), 0);
   EXPECT_EQ(read.size(), 2000u);
+  // A wrong path is told apart from a file that is too big.
+  EXPECT_EQ(read_file(at("inside"), 2000, read), EISDIR);
+  EXPECT_EQ(read_file(at("inside/missing.txt"), 2000, read), ENOENT);
 }
 
 TEST_F(UnlinkedFiles, PrivateTemporaryFolderIsTheUsersAlone) {
